The scene tests for the animator repeat their setup. Every animator description spells out the same component type, and both tests that load valid data look up the Effect object and its components for themselves. The two copies have already drifted: one checks that the object was found, the other uses it unchecked, and neither reports why the loader refused a scene. Please have the shared setup written once, so that each test states only its own animator data. A failed load or lookup should stop the test, and a failed load should show the loader's reason. All present checks must stay.

Build takes the JSON of a whole component, places it after a ClipNoticeProbe on an object named Effect and returns what BuildScene answers. Since the caller supplies the whole component, every description has to begin with the type Animator. That makes seven copies: one in each of the two tests that load valid data, and one in each of the five entries of the bad-data table. This type never varies, so it tells a reader nothing about the individual case.

The second repetition follows a successful load. LoadedAnimatorPlaysItsDefaultStateAndNotifiesItsObject finds Effect, asserts that it is not null, and fetches the probe and the animator. ClickListsCanDriveTheAnimator finds Effect as well, but goes straight on to effect->GetComponent. If the lookup ever returned null, the first test would stop with a clear message, while the second would dereference a null pointer and probably take the whole test process down. In addition, both call Build without an error string, so a refused scene is reported only as a false condition, although BuildScene accepts a place for its reason.

I want Build to own everything that is constant about the scene, including the animator's type, and to take only the fields that differ. On top of it I put a fixture method, Load, for data that must be accepted. It calls Build with an error string, asserts success with that string as the message, then fills the fixture members effect, probe and animator and asserts that each was found. Because the members carry the names that the tests use for their local variables today, the checks in the test bodies can stay as they are.

Build has to remain a separate function that returns a bool, because the bad-data cases expect a refusal and look for a fragment of the reason. If Build itself asserted success, those cases could not use it. Another way would be to perform the lookup in SetUp, but the scene does not exist at that point, and each test brings its own animator data. Returning the found pointers in a small struct would also work, but AnimatorTest already keeps its animator and probe as fixture members, so members suit this file better.

One property of gtest matters here. A failed ASSERT inside a helper returns only from that helper, and the calling test would go on with null pointers. Load therefore returns void, as ASSERT requires, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when Load has failed fatally. Without that wrapper the shared version would be weaker than the ASSERT_NE that the first test has now.

The assembled scene must remain the same JSON. Take the entry whose only state is named A and has no clip. At present its text is {"type": "Animator", "states": [{"name": "A"}]}, and Build appends ]}]} to close the components, the object, the roots and the document. Afterwards the entry holds only "states": [{"name": "A"}], while Build writes {"type": "Animator", in front of it and }]}]} behind it, with the extra brace closing the animator. Both give the loader the same document, so the expected fragment "needs a clip" still applies.

The comma that follows the type is now part of Build, so an empty list of fields would leave a trailing comma, which the JSON parser rejects. Both loading tests and all five table entries pass at least one field, and I state that requirement in the comment on Build instead of adding a branch that no test needs. The default value of the error parameter can go as well, since Load always passes a string. The loop over the bad cases probably does the same, because it compares the reason, but that has to be checked.

No new test case is needed, as this concerns only how the tests are set up. What must hold is that the default state Start, the unscaled time, the follow-on state Gone and the five expected reasons keep their values. The second test gains null checks for effect, probe and animator, and the first gains them for its probe and animator. For a passing run nothing else differs; for a refused scene, the failure message now carries the text that the loader put into error.

@@ -299,26 +299,39 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Puts the given component JSON after a probe on one object named Effect, and passes on
-    // whether the loader took the scene.
-    bool Build(const std::string& animator, std::string* error = nullptr) {
-        auto scene = nlohmann::json::parse(R"({"roots": [{"name": "Effect", "components": [{"type": "ClipNoticeProbe"}, )" +
-                                           animator + "]}]}");
+    // Puts an animator with the given JSON fields (at least one) after a probe on one object named
+    // Effect, and passes on whether the loader took the scene.
+    bool Build(const std::string& fields, std::string* error) {
+        auto scene = nlohmann::json::parse(
+            R"({"roots": [{"name": "Effect", "components": [{"type": "ClipNoticeProbe"}, {"type": "Animator", )" + fields +
+            "}]}]}");
         return engine::ObjectLoader::BuildScene(scene, "test", eng->world(), error);
+    }
+    // For data that must load: builds the scene and finds the object and its components. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void Load(const std::string& fields) {
+        std::string error;
+        ASSERT_TRUE(Build(fields, &error)) << error;
+        effect = eng->world().FindByPath("Effect");
+        ASSERT_NE(effect, nullptr);
+        probe = effect->GetComponent<ClipNoticeProbe>();
+        ASSERT_NE(probe, nullptr);
+        animator = effect->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
     }
     std::filesystem::path dir;
     std::vector<std::filesystem::path> savedRoots;
     std::unique_ptr<engine::Engine> eng;
+    // Set by Load.
+    engine::SceneObject* effect = nullptr;
+    ClipNoticeProbe* probe = nullptr;
+    engine::Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorSceneTest, LoadedAnimatorPlaysItsDefaultStateAndNotifiesItsObject) {
-    ASSERT_TRUE(Build(R"({"type": "Animator", "defaultState": "Start", "unscaledTime": true,
+    ASSERT_NO_FATAL_FAILURE(Load(R"("defaultState": "Start", "unscaledTime": true,
         "states": [{"name": "Start", "clip": "Animations/Test/Pop", "next": "Gone"},
-                   {"name": "Gone", "clip": {"events": [{"time": 0, "name": "ActiveFalse"}]}}]})"));
-    auto* effect = eng->world().FindByPath("Effect");
-    ASSERT_NE(effect, nullptr);
-    auto* probe = effect->GetComponent<ClipNoticeProbe>();
-    auto* animator = effect->GetComponent<engine::Animator>();
+                   {"name": "Gone", "clip": {"events": [{"time": 0, "name": "ActiveFalse"}]}}])"));
     EXPECT_TRUE(animator->IsInState("Start"));
     EXPECT_EQ(effect->rect().localScale.x, 2.0f);
     engine::Time::setTimeScale(0);  // the animator runs on unscaled time
@@ -336,9 +349,7 @@
 }
 
 TEST_F(AnimatorSceneTest, ClickListsCanDriveTheAnimator) {
-    ASSERT_TRUE(Build(R"({"type": "Animator", "states": [{"name": "Pop", "clip": "Animations/Test/Pop"}]})"));
-    auto* effect = eng->world().FindByPath("Effect");
-    auto* animator = effect->GetComponent<engine::Animator>();
+    ASSERT_NO_FATAL_FAILURE(Load(R"("states": [{"name": "Pop", "clip": "Animations/Test/Pop"}])"));
     // With no default state given, nothing plays until Play is called, here by its operation name.
     EXPECT_EQ(animator->currentState(), "");
     EXPECT_TRUE(engine::InvokeOperation(*animator, "Play", engine::CallArg("Pop")));
@@ -352,12 +363,12 @@
     };
     // Each entry breaks one thing; the reason is a fragment to be found in the error text.
     const Case cases[] = {
-        {R"({"type": "Animator", "states": [{"name": "A", "clip": "Animations/Test/Missing"}]})", "no clip at"},
-        {R"({"type": "Animator", "states": [{"clip": {"length": 1}}]})", "a state needs a name"},
-        {R"({"type": "Animator", "states": [{"name": "A"}]})", "needs a clip"},
-        {R"({"type": "Animator", "states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "ease": "Wobbly", "keys": [[0, 1]]}]}}]})",
+        {R"("states": [{"name": "A", "clip": "Animations/Test/Missing"}])", "no clip at"},
+        {R"("states": [{"clip": {"length": 1}}])", "a state needs a name"},
+        {R"("states": [{"name": "A"}])", "needs a clip"},
+        {R"("states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "ease": "Wobbly", "keys": [[0, 1]]}]}}])",
          "unknown ease Wobbly"},
-        {R"({"type": "Animator", "transitions": [{"from": "A", "to": "B"}]})", "a from, a trigger and a to"},
+        {R"("transitions": [{"from": "A", "to": "B"}])", "a from, a trigger and a to"},
     };
     // The checks in the loop are EXPECTs, so a failing case still gets to the line that switches
     // this shared flag back.
